The weight pass that closes a sweep or revolve run with automatic weights can answer success although a vertex never got its weight. When the kernel cannot hand out the edge lists of a vertex with three or more edges, that vertex is silently passed over and the caller goes on with a wrongly weighted mesh.

The pass should report this as the out-of-memory failure (50), ahead of a null edge entry or a failed edge weight. The affected vertex keeps its weight, and the pass still goes on to the remaining vertices. Meshes whose lists can be had must get the weights they get today.

The closing pass has two halves. `RunWeightPass` first hands every semi-sharp edge its own signed weight through `SetEdgeWeight` and keeps the last failure in `result`. It then applies the vertex rule once per vertex through `UpdateVertexWeight`. The first half reports its failures, but the second half has no means to do so, because `UpdateVertexWeight` returns `void`.

That matters because the rule depends on two lists that the kernel hands out as pointers. The first is the vertex's own list from `GetEdges`. When it is null, the loop condition `own && ...` ends the count at zero and the function returns as if the vertex had no semi-sharp edge. The second is the turning-order list from `GetOrderedEdges`. When it is null, the whole block is skipped, `count` stays at zero and `SetWeight` is not called. Both cases look exactly like a vertex that needs no weight.

The second case is clearly a failure. The kernel documents a null turning order for a vertex that has no edge, and by that point the function has already counted three semi-sharp edges. The list therefore could not be built, most probably for lack of memory. The pass's own contract already gives 50 for out of memory, and `QorNepDiag::NullObject` is what the hash table failure in `UpdateEndsOfSemiSharpEdges` returns, so I use that value and need no new code.

For a null own list I have to be more careful, because I don't know that the kernel always returns a list for an isolated vertex. `GetNbEdges` settles this without any list: below three edges the rule cannot set anything, so the function answers success at once. From three edges up, a null own list means that I cannot tell whether the vertex needs a weight, and saying so is the honest answer. In that case the failure may concern a vertex whose edges are all smooth, but after a failed request for memory I prefer that to a false success.

One alternative is to fall back on the own list when the turning order is missing, since the count and the maximum do not depend on the order. I decide against it. It would cover only one of the two lists, and it would hide a memory shortage from a caller that is about to keep working on the same mesh. The rule is also defined on the turning-order list, and I don't want a second source for it that is used only under failure.

The next question is whether the pass stops at the first vertex it cannot weigh. Today it carries on to the others, and the edge half also carries on after a failing `SetEdgeWeight`. I keep that: the failure is remembered, the remaining vertices are still visited, and the affected vertex keeps the weight it had. A failed `Insert` into the table still stops at once, because without the table the helper can no longer tell which vertices it has handled.

Precedence needs a decision too. In the final loop the vertex failure is kept in its own variable and answered before `result`, so an earlier `SetEdgeWeight` failure does not mask the memory failure. At a null entry in the edge list, the pass already prefers a failure from `UpdateEndsOfSemiSharpEdges` to `NullEdge`. Once that helper passes on the vertex diagnostics, the same expression answers 50 there instead of 53. The comments at the helper, at that branch and above `RunWeightPass` should state this.

Take a vertex with three semi-sharp edges of sharpness 200, 350 and 500. With both lists available, the present code finds a count of 3 and a largest value of 500 and sets the weight to 500 * 0.01, which is 5. The new code does the same and returns `Success`. If `GetOrderedEdges` returns null for that vertex, the present code leaves a former weight of 0 in place and the pass answers 0, provided everything else succeeds. The new code leaves the same 0 in place, but the pass answers 50. A vertex with only two edges of sharpness 500 keeps its weight and counts as success in both.

No signature used outside changes, since `UpdateVertexWeight` and `UpdateEndsOfSemiSharpEdges` are local helpers. The sweep and the revolve both already store what `RunWeightPass` returns in a `QorNepDiag`. They probably fail the run on anything but success, as they should for an incomplete pass, though that still has to be checked.

A test should first pin down what stays the same: the weight of 5 in the example above, an untouched weight at a vertex with two semi-sharp edges, and a pass that answers 0 on a sound mesh. The failure path needs an allocation that can be made to fail at a chosen vertex. With that in place, the test should expect 50, an unchanged weight at that vertex and correct weights at the vertices after it. A variant with a null entry in the edge list should confirm that 50 wins over 53.

@@ -49,34 +49,45 @@
 bool IsSemiSharp(unsigned short iSharpness) { return iSharpness >= 1 && iSharpness <= 998; }
 
 // SetEdgeWeight's vertex rule at one vertex, for a pass that hands every
-// semi-sharp edge its own weight back (see RunWeightPass).
-void UpdateVertexWeight(QorNepVertex* iVertex) {
+// semi-sharp edge its own weight back (see RunWeightPass). NullObject when
+// an edge list that the rule must read cannot be had; the vertex then keeps
+// its weight.
+QorNepDiag UpdateVertexWeight(QorNepVertex* iVertex) {
+  // Below three edges the rule sets nothing, whatever the lists hold.
+  if (iVertex->GetNbEdges() < 3) return QorNepDiag::Success;
   // The turning-order list holds no edge the vertex's own list does not:
   // fewer than three semi-sharp edges there settle it without building it.
   const QorListPtrQorNepEdge* own = iVertex->GetEdges();
+  if (!own) return QorNepDiag::NullObject;
   int count = 0;
-  for (int i = 1; own && i <= own->Size() && count < 3; ++i)
+  for (int i = 1; i <= own->Size() && count < 3; ++i)
     if (const QorNepEdge* edge = (*own)[i]) count += IsSemiSharp(static_cast<unsigned short>(edge->GetSharpness()));
-  if (count < 3) return;
+  if (count < 3) return QorNepDiag::Success;
 
+  // Only a vertex without edges has no turning order, and this one has at
+  // least three: null means that the list could not be built.
+  const QorListPtrQorNepEdge* edges = iVertex->GetOrderedEdges();
+  if (!edges) return QorNepDiag::NullObject;
   count = 0;
   short largest = 0;
-  if (const QorListPtrQorNepEdge* edges = iVertex->GetOrderedEdges()) {
-    for (int i = 1; i <= edges->Size(); ++i) {
-      const QorNepEdge* edge = (*edges)[i];
-      if (!edge) continue;
-      const short sharpness = edge->GetSharpness();
-      if (!IsSemiSharp(static_cast<unsigned short>(sharpness))) continue;
-      ++count;
-      if (sharpness > largest) largest = sharpness;
-    }
+  for (int i = 1; i <= edges->Size(); ++i) {
+    const QorNepEdge* edge = (*edges)[i];
+    if (!edge) continue;
+    const short sharpness = edge->GetSharpness();
+    if (!IsSemiSharp(static_cast<unsigned short>(sharpness))) continue;
+    ++count;
+    if (sharpness > largest) largest = sharpness;
   }
   if (count >= 3) iVertex->SetWeight(largest * 0.01);
+  return QorNepDiag::Success;
 }
 
 // The end vertices of the semi-sharp edges among the first iNbEdges of the
-// list, each once.
+// list, each once. NullObject when one of them could not be weighed (the
+// others still are) or when the table of those done cannot grow (the update
+// stops there).
 QorNepDiag UpdateEndsOfSemiSharpEdges(const QorListPtrQorNepEdge& iEdges, int iNbEdges) {
+  QorNepDiag result = QorNepDiag::Success;
   QorNepHashTable updated(iNbEdges / 2 + 1);
   for (int i = 1; i <= iNbEdges; ++i) {
     QorNepEdge* edge = iEdges[i];
@@ -86,10 +97,12 @@
       if (!vertex) continue;
       const int inserted = updated.Insert(vertex);
       if (inserted < 0) return QorNepDiag::NullObject;
-      if (inserted == 1) UpdateVertexWeight(vertex);
+      if (inserted == 0) continue;
+      const QorNepDiag diag = UpdateVertexWeight(vertex);
+      if (diag != QorNepDiag::Success) result = diag;
     }
   }
-  return QorNepDiag::Success;
+  return result;
 }
 
 }  // namespace
@@ -106,7 +119,9 @@
 // edges of a vertex once for each of its semi-sharp edges, which is
 // quadratic around a cap centre. A vertex with three semi-sharp edges is an
 // end of one of them, so when the whole edge list is passed, the mesh's
-// vertices are simply taken in turn.
+// vertices are simply taken in turn. A vertex whose edges cannot be listed
+// keeps its weight and the pass goes on to the next one; that failure is
+// answered ahead of SetEdgeWeight's.
 QorNepDiag RunWeightPass(QorNepMesh* iMesh) {
   QorListPtrQorNepEdge* edges = iMesh ? iMesh->GetEdges() : nullptr;
   if (!edges) return QorNepDiag::NullList;
@@ -114,7 +129,8 @@
   for (int i = 1; i <= edges->Size(); ++i) {
     QorNepEdge* edge = (*edges)[i];
     if (!edge) {
-      // The pass stops here, having weighed the ends of the edges before.
+      // The pass stops here, once the ends of the edges before are weighed;
+      // a failure to weigh them is answered ahead of the null edge.
       const QorNepDiag diag = UpdateEndsOfSemiSharpEdges(*edges, i - 1);
       return diag != QorNepDiag::Success ? diag : QorNepDiag::NullEdge;
     }
@@ -126,9 +142,14 @@
   }
   QorListPtrQorNepVertex* vertices = iMesh->GetVertices();
   if (!vertices) return QorNepDiag::NullList;
-  for (int i = 1; i <= vertices->Size(); ++i)
-    if (QorNepVertex* vertex = (*vertices)[i]) UpdateVertexWeight(vertex);
-  return result;
+  QorNepDiag weighed = QorNepDiag::Success;
+  for (int i = 1; i <= vertices->Size(); ++i) {
+    QorNepVertex* vertex = (*vertices)[i];
+    if (!vertex) continue;
+    const QorNepDiag diag = UpdateVertexWeight(vertex);
+    if (diag != QorNepDiag::Success) weighed = diag;
+  }
+  return weighed != QorNepDiag::Success ? weighed : result;
 }
 
 }  // namespace QorTavInternal
